rimDistance promises the 3-4 chamfer distance from each labelled pixel to the nearest pixel that does not carry its label. That is wrong where the nearest such pixel touches only at a corner. A pixel diagonally next to a lone speck, or in the inner bend of an L-shaped region, reports 2.0 pixels instead of 4/3, and pixels further along that diagonal can come out too large as well. Please make the result match the promise there, so that callers do not overrate the room inside a region. Pixels on a side rim must keep 1.0, and solid rectangles must keep their present values.

rimDistance works in thirds of a pixel and divides by 3.0 at the end. It first gives each labelled pixel a starting value, and then two passes lower those values through neighbours of the same label. The starting value is 3 if one of the pixels reached through kSides has a different label, and kFar otherwise. kSides holds only the four side neighbours, so a differing pixel that touches across a corner has no influence on the starting value.

The passes cannot make up for that. relax returns at once when the neighbour's label differs from the label at (x, y), so a diagonal step from a foreign pixel into the region is never costed. The passes do know the diagonal cost of 4, but they apply it only between two pixels of the same region. The first step away from a foreign pixel can therefore cost 3 but never 4, and that is the whole cause of the error.

Take a 5 x 5 map labelled 0 except for the centre pixel (2, 2), which is labelled 1. Pixel (1, 1) touches the centre only at a corner, and its four side neighbours are all labelled 0, so it starts at kFar. Its side neighbours, such as (1, 0) on the map edge and (1, 2) beside the centre, start at 3. The passes bring (1, 1) down to 3 + 3 = 6, which is 2.0 pixels. The chamfer distance to (2, 2) is a single diagonal step of cost 4, so the right answer is 4/3.

The error also travels outwards. In a 9 x 9 map of label 0 with a lone 1 at (4, 4), pixel (3, 3) gets 6 today. Pixel (2, 2) could get 6 + 4 = 10 by way of (3, 3), but the map edge limits it to 9, or 3.0 pixels. With the corner contact counted, (3, 3) starts at 4 and (2, 2) becomes 8, or about 2.67 pixels. Pixel (3, 2) is 7 in both cases, because its shortest way already ends in a side step at (4, 3). The fault thus lies along diagonals and does not shift every value near a speck.

The remedy belongs in the starting value. I look at all eight neighbours and take the cheapest step that leads to a different label: 3 across a side, 4 across a corner, and kFar if all eight carry the same label. Because this takes a minimum, a pixel with both kinds of contact still starts at 3. A starting value of 4 is also final, since any route through another pixel of the region costs at least 3 + 3 = 6.

The seeding then needs the same offsets and costs as the passes. Writing 3 and 4 out once more beside the eight relax calls would allow the two to drift apart, so I put the four steps to earlier neighbours, with their costs, into one small table. Adding a step leads to an earlier neighbour and subtracting it leads to a later one. The seeding uses both directions, the forward pass uses the steps as they stand, and the backward pass uses them negated. Both passes keep the neighbour order they have now. kSides stays as it is, because it describes side adjacency and says nothing about distance.

Another way would be to let relax treat a foreign neighbour as distance 0 and to drop the seeding. That would give the same numbers, but it would give up the simple rule that relax only links pixels of the same region. The rule is also harmless once the seeds are right. If a shortest way to a foreign pixel crossed another foreign pixel first, that other pixel would be nearer, so the way would end there.

The map edge needs no extra case. get() returns -1 outside the map, which differs from any label that passes the label < 0 check. A corner neighbour outside the map always comes with a side neighbour outside it, so edge pixels still start at 3. For a solid rectangle the nearest foreign pixel is always straight across a side, so the 5 x 5 figures of 3, 6 and 9 in the comment remain true.

Callers do see a difference: distances can become smaller near specks and inner bends, and they never become larger, because no starting value rises. Both colouring_set.cpp and segment.cpp call rimDistance. If they compare the result with a threshold or look for its maximum, their choice can change for such shapes. That is probably what they want, but any tuned threshold there still has to be checked.

A test should pin down the 5 x 5 map with the different centre, expecting 4/3 at (1, 1) and 1.0 at (1, 2). The 9 x 9 map should give 8/3 at (2, 2), which shows that the correction propagates, and 7/3 at (3, 2), which shows that other routes are untouched. Checking all four diagonals of the speck covers both directions of the table. A solid 5 x 5 region should still have 3.0 at its centre.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr std::array<std::array<int, 2>, 4> kSides{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// One step of the 3-4 chamfer metric; the cost is in thirds of a pixel.
+struct ChamferStep {
+  int dx;
+  int dy;
+  int cost;
+};
+
+// The steps to the four neighbours that come earlier in reading order. Negated, they lead to the
+// four that come later, so the table covers all eight neighbours.
+constexpr std::array<ChamferStep, 4> kEarlier{{
+    {-1, 0, 3},
+    {0, -1, 3},
+    {-1, -1, 4},
+    {1, -1, 4},
+}};
 
 }  // namespace
 
@@ -56,12 +72,18 @@
     for (int x = 0; x < w; ++x) {
       const int label = map.at(x, y);
       if (label < 0) continue;
-      bool rim = false;
-      for (const auto& [dx, dy] : kSides) rim = rim || map.get(x + dx, y + dy) != label;
-      d[static_cast<std::size_t>(y) * w + x] = rim ? 3 : kFar;
+      // Start from the cheapest single step that leaves the region. Corners count as well: a
+      // foreign pixel that touches only there is 4 away, but 6 by way of a side neighbour.
+      int start = kFar;
+      for (const auto& [dx, dy, cost] : kEarlier) {
+        const bool leaves = map.get(x + dx, y + dy) != label || map.get(x - dx, y - dy) != label;
+        if (leaves) start = std::min(start, cost);
+      }
+      d[static_cast<std::size_t>(y) * w + x] = start;
     }
   }
-  // Two chamfer passes; a step only links pixels of the same region.
+  // Two chamfer passes; a step only links pixels of the same region. No shorter way is lost: one
+  // that crossed a foreign pixel would already end there, and the starting values hold that step.
   auto relax = [&](int x, int y, int dx, int dy, int cost) {
     const int nx = x + dx, ny = y + dy;
     if (map.get(nx, ny) != map.at(x, y)) return;
@@ -70,22 +92,17 @@
   };
   // The first pass uses the left and upper neighbours, already settled in this order; the second
   // runs backwards for the other four. In a 5 x 5 region the rim holds 3, the next ring 6 and the
-  // centre 9, which becomes 3.0 pixels.
+  // centre 9, which becomes 3.0 pixels. If the centre pixel belongs to another region, the corners
+  // of that ring hold 4 and its other pixels 3.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (map.at(x, y) < 0) continue;
-      relax(x, y, -1, 0, 3);
-      relax(x, y, 0, -1, 3);
-      relax(x, y, -1, -1, 4);
-      relax(x, y, 1, -1, 4);
+      for (const auto& [dx, dy, cost] : kEarlier) relax(x, y, dx, dy, cost);
     }
   for (int y = h - 1; y >= 0; --y)
     for (int x = w - 1; x >= 0; --x) {
       if (map.at(x, y) < 0) continue;
-      relax(x, y, 1, 0, 3);
-      relax(x, y, 0, 1, 3);
-      relax(x, y, 1, 1, 4);
-      relax(x, y, -1, 1, 4);
+      for (const auto& [dx, dy, cost] : kEarlier) relax(x, y, -dx, -dy, cost);
     }
   std::vector<double> out(d.size());
   std::transform(d.begin(), d.end(), out.begin(), [](int v) { return v / 3.0; });
